The tests of the flag range subcommands look at too little of the VM. The flag8 range-load test and the broken-file test compare only flag8, and the range-store tests compare only the host calls. A load that also overwrote another array or the sysvars, or a store that altered the VM, would pass them. I want these tests to fail when a range subcommand changes any state beyond its three popped arguments and, for a load, the array it targets. Range loads of flag8, flag16, globals and mem should each be covered with all four arrays filled.

The range subcommands have a narrow contract: pop slot, start and count, then move part of one array between the VM and a save file. The tests check the part that moves quite well. What they hardly check is that nothing else moves, and that is the half of the contract that a script would notice late, as a flag or string that changed for no apparent reason.

The flag8 range-load loop shows this most clearly. It sets flag8 from the case, optionally provides FLAG012, runs subcommand 3, and then compares flag8, the number of host calls and the empty stack. The file it builds has empty sysvars, flag16, globals and mem. If the load replaced flag16 with the file's empty one, no check in that loop would see it.

The broken-file test has the same limit. It gives FLAG001 one hundred zero bytes, sets flag8 to a single 1, and checks that flag8 is still that single 1. The claim behind the test is that an unreadable file changes nothing, but only one array is compared. The store tests lean the other way: they compare the host calls in full, down to the written bytes, and say nothing about the VM after the call.

VmState already has a defaulted operator==, so the direct remedy is to compare the whole state. I take a copy before the call, put into it what the call is supposed to change, and expect equality afterwards. The alternative is one more EXPECT_EQ per neighbouring array in each test. That is longer, and it would still miss script_name, pc, sysvars and any field that VmState gains later.

The one difference common to all range calls is the stack, which loses its top three values. I want that stated once, so a small helper, after_range_pops, takes a VmState by value, shortens eval_stack by three and returns it. It relies on the three arguments being present, which holds in these tests because each of them pushes count, start and slot. Each caller then only writes the array it expects to change, or nothing at all for a store. The helper must run after the rig is filled and before the subcommand is called, because it describes the state from which the call starts.

Comparing whole states helps little if the neighbouring arrays are empty on both sides. In the flag8 loop the file's other arrays are empty, and the loop gives the VM no contents for its own, so a stray copy could replace nothing with nothing. I therefore give the VM a flag16 of {300}, globals of {S("g")} and a mem_buf of {6} there. A load that cleared or replaced any of them now leaves a visible difference. The broken-file test gets similar contents for the same reason.

For the four arrays side by side I want a separate table test. The VM holds flag8 {1, 2, 3}, flag16 {4, 5, 6}, globals {S("s"), I(7), I(8)} and mem {9, 10, 11}. The file holds different values at every index, with 22, 25, I(27) and 30 at index 1. Each case loads start 1, count 1, so only the middle entry of one array may change. A range in the middle also shows that the entries on both sides of it survive, and since no array has to grow, the expected values stay easy to read.

Take subcommand 9 as an example. The correct result is mem {9, 30, 11}, with flag8, flag16 and globals as they were. Suppose the load also copied index 1 of flag16, giving {4, 25, 6}. A test that compares only mem accepts that, while the whole-state comparison expects {4, 5, 6} and fails. In the flag8 loop, a load that emptied flag16 passes the present three checks; with flag16 set to {300} the new comparison rejects it.

The file in that table test names other.mes, while the rig starts in main.mes, and its sysvars hold a single value. A range load should not behave like a whole load, which does replace sysvars and can switch scripts. Because script_name, pc and sysvars are all part of the compared state, a range load that took the whole-load path would fail here. I also keep an I(9) below the three arguments, so popping a fourth value is caught, and I compare the host calls with a single read of FLAG002.

For the stores, the expected state is just the result of after_range_pops. The RangeStores loop builds its base from the file or the current state, and the likely mistake would be to grow or overwrite the VM's own array while preparing the bytes to write. In the 64-bit sum test, start and count are both 0x7FFFFFFF and the written mem has 0x100000 entries, while the VM's mem_buf holds the single byte 60. A store that resized the VM's array would still write the right file, so only the state comparison can tell the two apart.

The existing checks all stay, including the direct comparisons of flag8. They are partly redundant next to the whole-state check, but a mismatch there names the array, whereas a failed VmState comparison gives little hint of which field differs. Copying a state costs little in these tests, even in the cases where flag8 grows to the limit.

I expect every new check to hold with the interpreter as it is. The text-mode bit that a load sets is documented for a whole FLAG load, so a range load should leave sysvars as they are, and a store has no reason to write into the VM. The fields outside the arrays are probably not touched by these subcommands at all. If one of the comparisons does fail, it points at a real side effect that needs a decision, not at a test to relax.

@@ -21,6 +21,14 @@
 // Always passes category 0x0E, so only the subcommand picks the behaviour; returns the error text,
 // empty on success.
 std::string flag(Rig& r, std::int32_t sub) { return call_flag_family(r, cfunc_flag, 0x0E, sub); }
+
+// The state a range subcommand leaves when it changes no array: the given one with slot, start and
+// count popped. A load test then puts in the array it expects to change, so comparing the whole
+// state also catches a write to any other field. The three arguments must be on the stack.
+VmState after_range_pops(VmState state) {
+  state.eval_stack.resize(state.eval_stack.size() - 3);
+  return state;
+}
 
 // given is how many arguments are on the stack, so each label names the first missing one.
 // Subcommand 0 pops flag8, flag16, globals, then mem, and the range subcommands pop slot, start,
@@ -287,8 +295,15 @@
     r.vm.state.flag8 = c.before;
     if (c.file_flag8)
       r.host.save_files["FLAG012"] = flag_file_bytes({"f", {}, *c.file_flag8, {}, {}, {}});
+    // The file's other arrays are empty, so copying one of them would show.
+    r.vm.state.flag16 = {300};
+    r.vm.state.globals = {S("g")};
+    r.vm.state.mem_buf = {6};
+    VmState expected = after_range_pops(r.vm.state);
+    expected.flag8 = c.after;
     ASSERT_EQ(flag(r, 3), "");
     EXPECT_EQ(r.vm.state.flag8, c.after);
+    EXPECT_EQ(r.vm.state, expected);
     EXPECT_EQ(r.host.calls.size(), c.reads ? 1u : 0u);
     EXPECT_TRUE(r.stack().empty());
   }
@@ -312,8 +327,13 @@
   Rig r = flag_family_rig(kGen23, {I(3), I(0), I(1)});
   r.host.save_files["FLAG001"] = Bytes(100, 0);
   r.vm.state.flag8 = {1};
+  r.vm.state.flag16 = {2};
+  r.vm.state.globals = {S("g")};
+  r.vm.state.mem_buf = {4};
+  const VmState expected = after_range_pops(r.vm.state);
   ASSERT_EQ(flag(r, 3), "");
   EXPECT_EQ(r.vm.state.flag8, Bytes{1});
+  EXPECT_EQ(r.vm.state, expected);
 }
 
 // Subcommands 5, 7 and 9 load ranges of flag16, globals and mem. For flag16, index 0 ends as 0.
@@ -346,6 +366,51 @@
     r.host.save_files["FLAG000"] = flag_file_bytes(file);
     ASSERT_EQ(flag(r, 9), "");
     EXPECT_EQ(r.vm.state.flag8, Bytes{9});
+  }
+}
+
+// With all four arrays filled on both sides, each load subcommand takes index 1 of its own array
+// from the file. The other arrays, sysvars and the current script stay as they were, though the
+// file names another script, and the value below the three arguments stays on the stack.
+TEST(CFuncFlag, RangeLoadsLeaveTheRestOfTheStateAlone) {
+  struct Case {
+    const char* what;
+    std::int32_t sub;
+    Bytes flag8;
+    std::vector<std::uint16_t> flag16;
+    Values globals;
+    Bytes mem;
+  };
+  // The VM before each load.
+  const Bytes f8{1, 2, 3};
+  const std::vector<std::uint16_t> f16{4, 5, 6};
+  const Values g{S("s"), I(7), I(8)};
+  const Bytes m{9, 10, 11};
+  const FlagFileSpec file{"other.mes",    {I(1)},
+                          {21, 22, 23},   {24, 25, 26},
+                          {S("t"), I(27), I(28)}, {29, 30, 31}};
+  const Case cases[] = {
+      {"3 loads flag8", 3, {1, 22, 3}, f16, g, m},
+      {"5 loads flag16", 5, f8, {4, 25, 6}, g, m},
+      {"7 loads globals", 7, f8, f16, {S("s"), I(27), I(8)}, m},
+      {"9 loads mem", 9, f8, f16, g, {9, 30, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r = flag_family_rig(kGen23, {I(9), I(1), I(1), I(2)});
+    r.vm.state.flag8 = f8;
+    r.vm.state.flag16 = f16;
+    r.vm.state.globals = g;
+    r.vm.state.mem_buf = m;
+    r.host.save_files["FLAG002"] = flag_file_bytes(file);
+    VmState expected = after_range_pops(r.vm.state);
+    expected.flag8 = c.flag8;
+    expected.flag16 = c.flag16;
+    expected.globals = c.globals;
+    expected.mem_buf = c.mem;
+    ASSERT_EQ(flag(r, c.sub), "");
+    EXPECT_EQ(r.vm.state, expected);
+    EXPECT_EQ(r.host.calls, (std::vector<HostCall>{CallReadSaveFile{"FLAG002"}}));
   }
 }
 
@@ -412,7 +477,9 @@
     r.vm.state.globals = {S("v")};
     r.vm.state.mem_buf = {60};
     if (c.file_exists) r.host.save_files["FLAG000"] = flag_file_bytes(stored);
+    const VmState expected = after_range_pops(r.vm.state);
     ASSERT_EQ(flag(r, c.sub), "");
+    EXPECT_EQ(r.vm.state, expected);  // only the file takes the grown base
     EXPECT_EQ(r.host.calls,
               (std::vector<HostCall>{CallReadSaveFile{"FLAG000"},
                                      CallWriteSaveFile{"FLAG000", flag_file_bytes(c.written)}}));
@@ -426,7 +493,9 @@
   Rig r = flag_family_rig(kGen23, {I(0x7FFFFFFF), I(0x7FFFFFFF), I(0)});
   r.vm.state.mem_buf = {60};
   r.host.save_files["FLAG000"] = flag_file_bytes({"keep.mes", {}, {}, {}, {}, {4}});
+  const VmState expected = after_range_pops(r.vm.state);
   ASSERT_EQ(flag(r, 10), "");
+  EXPECT_EQ(r.vm.state, expected);  // the VM's own mem does not grow
   Bytes mem(0x100000, 0);
   mem[0] = 4;
   EXPECT_EQ(r.host.calls,
